When the 92 family refuses a RWY line for its field count or a USR line for its ident length, the handler returns only the result code. The operator has to know that this family takes exactly 9 fields or at most 6 ident characters. In both the 90 and 92 families, a malformed picture field on an added runway can also end in a bare code that says nothing about picture words. Give these refusals a reason for the listing, stating the limit and, where a count matters, what was read. Result codes, accepted lines and reasons already given must stay as they are.

BatchAddUpdRWY92 compares c.line.count with kRwyFields92 and returns kBatchErrFc when they differ. BatchAddUpdUSR92 returns kBatchErrF3 when field 3 is longer than kUserIdentLimit92. Neither puts anything in c.reason, so whoever reads the listing gets a code and must already know the family's rule. The codes are shared with the framework, whose handlers accept more than this family does. The same line can therefore be good for one model and refused for another with no hint why.

The picture field has a similar gap. BatchAddRwyPictureWord handles a line of 9 fields whose field 9 passes ReadPictureWord, and hands every other line to BatchAddRwy, returning its result untouched. If the framework finds the picture malformed it returns kBatchBadPicture. That code lies beyond the table of result texts, so the listing probably shows "INTERNAL ERROR" for it. A user who typed one digit too many in a picture word then has nothing to go on.

The framework already has a channel for this. BatchContext carries a reason for cases where the code does not say enough, and RefuseLine takes a code and a reason that the listing shows below the line. I use RefuseLine rather than writing to c.reason directly, so these refusals go the same way as the shared ones. Adding result texts to the handler tables would be the other route, but a text per code is fixed. It could not give the count that was read, and it would alter the result column for every line with that code.

For the field count I state the required 9 and the number read. When more than 9 were read I also say that runway ends given as positions are not taken, because the framework's longer form puts them after field 9 and that is the likeliest cause of a surplus. I word it as fields "read" because a line is split into at most 16 fields, so the count is what the reader kept and may be less than what was typed.

A malformed picture has three distinguishable causes. If ReadPictureWord accepts the text, the line must have had another field count, since a 9-field line with such a word never reaches BatchAddRwy; the reason then names the count. If the text is longer than kPictureWordDigits and consists of hex digits alone, the reason gives the number of digits. Anything else is described as neither a hex word nor another picture form. I leave the parsing to the framework and look at the text only after it has returned kBatchBadPicture, so no form it accepts today can be lost.

I also have to avoid overwriting a better explanation. BatchAddRwy may already leave a reason with kBatchBadPicture, and I have not checked whether it does. The new text is therefore used only when c.reason is empty. Any other result from BatchAddRwy passes through as before, including its successes and its own field errors. The path that stores a word through AddRunwayRecord still moves words.reason into the caller's context, so it needs nothing new.

Take a 92-family RWY line that stops after the lighting field, so that 8 fields are read. At present it gives kBatchErrFc with no reason from this handler. Afterwards it gives the same code with "a RWY line takes exactly 9 fields; 8 were read". For a 9-field line whose picture field is 123456789, ReadPictureWord refuses the text because its size is 9, and the framework probably answers kBatchBadPicture. The code stays whatever it was, and with that code and an empty reason the text becomes "a picture word has at most 8 hex digits; this one has 9".

BatchAddRwyPictureWord serves both families, so the picture reasons reach the 90 family too, while the exact field count and the ident limit remain rules of the 92 handlers alone. For a USR line with a 7-character ident, the reason states the limit of 6 and the length of 7. I leave the ident itself out, because the listing shows the line's own text with its result. The limits in the messages come from the constants that the checks use, so the two cannot drift apart.

Tests should pin the unchanged codes together with the reason that DispatchBatchLine hands back: 8 and 13 fields for RWY, 6 and 7 characters for USR, and a nine-digit picture word in both families. A valid picture word should still be stored and leave the reason empty. It is also worth checking any test that compares a whole listing containing one of these refusals, since the listing now carries an explanation there.

@@ -11,6 +11,7 @@
 constexpr size_t kRwyFields92 = 9;
 constexpr size_t kPictureField = 9;
 constexpr size_t kPictureWordDigits = 8;
+constexpr std::string_view kHexDigits = "0123456789ABCDEFabcdef";
 // The picture kind of a runway that a batch line adds.
 constexpr int32_t kNewPictureKind = static_cast<int32_t>(0xF0000000u);
 
@@ -25,6 +26,33 @@
     rec.rpicfl = static_cast<int32_t>((static_cast<uint32_t>(rec.rpicfl) & ~3u) | kind);
 }
 
+// Why the 92/190 family refuses a RWY line that has not exactly its 9 fields. The framework's
+// longer form gives the runway ends as positions after field 9, which this family does not take.
+std::string RwyFieldCountReason(const BatchLine& line) {
+    std::string reason =
+        StringFormatC("a RWY line takes exactly %zu fields; %zu were read", kRwyFields92, line.count);
+    if (line.count > kRwyFields92) reason += "; runway ends given as positions are not taken";
+    return reason;
+}
+
+// Why the framework found the picture field of a RWY line malformed, as far as the rules of a
+// picture word tell: a word on a line of another field count, a word of too many digits, or a
+// text that is no picture at all.
+std::string BadPictureReason(const BatchLine& line) {
+    const std::string& text = line.Field(kPictureField);
+    uint32_t word = 0;
+    if (ReadPictureWord(text, &word)) {
+        return StringFormatC("a picture word is taken on a line of exactly %zu fields; %zu were read", kRwyFields92,
+                             line.count);
+    }
+    if (text.size() > kPictureWordDigits && text.find_first_not_of(kHexDigits) == std::string::npos) {
+        return StringFormatC("a picture word has at most %zu hex digits; this one has %zu", kPictureWordDigits,
+                             text.size());
+    }
+    return StringFormatC("the picture field is neither a hex word of 1 to %zu digits nor another picture form",
+                         kPictureWordDigits);
+}
+
 }  // namespace
 
 bool ReadPictureWord(std::string_view text, uint32_t* word) {
@@ -35,7 +63,12 @@
 
 int BatchAddRwyPictureWord(BatchContext& c) {
     uint32_t word = 0;
-    if (c.line.count != kRwyFields92 || !ReadPictureWord(c.line.Field(kPictureField), &word)) return BatchAddRwy(c);
+    if (c.line.count != kRwyFields92 || !ReadPictureWord(c.line.Field(kPictureField), &word)) {
+        const int result = BatchAddRwy(c);
+        // A reason the framework gives itself stands.
+        if (result != kBatchBadPicture || !c.reason.empty()) return result;
+        return RefuseLine(c, result, BadPictureReason(c.line));
+    }
     static const RunwayAddRules rules{
         DefaultRunwayFieldRules(), false, true, kNewPictureKind, StorePictureWord,
         [](BatchContext& b, AptRecord& apt, const RunwayFields&) { ClearBriefMark(b, apt); }};
@@ -49,12 +82,17 @@
 }
 
 int BatchAddUpdRWY92(BatchContext& c) {
-    if (c.line.count != kRwyFields92) return kBatchErrFc;
+    if (c.line.count != kRwyFields92) return RefuseLine(c, kBatchErrFc, RwyFieldCountReason(c.line));
     return BatchAddRwyPictureWord(c);
 }
 
 int BatchAddUpdUSR92(BatchContext& c) {
-    if (c.line.Field(3).size() > kUserIdentLimit92) return kBatchErrF3;
+    const size_t identLength = c.line.Field(3).size();
+    if (identLength > kUserIdentLimit92) {
+        return RefuseLine(c, kBatchErrF3,
+                          StringFormatC("a user waypoint ident has at most %zu characters; this one has %zu",
+                                        kUserIdentLimit92, identLength));
+    }
     return BatchAddUsr(c);
 }
 
